Two of the Ping tests make claims that their checks cannot catch being broken. After a missed ball the serve must go toward the side that lost the point, yet that flag already holds the expected value, and a ball that gets past the top paddle needs the same coverage. The pause operation is said to do nothing during the round-won wait, but it is only called once the game is already paused. Regressions there would go unnoticed.

The last check of the missed-ball test expects serve_down to be true once the top side has scored. A fresh Ping record already has serve_down set to true, and nothing in the checks around that point makes it false first. If score_point stopped assigning the flag when the top side scores, the expectation would still hold. The cause is in the test's setup: the starting value equals the expected value. The pause test has a similar fault. Its comment says that the operation does not pause from round won, but the call comes after back has already moved the game to PAUSED, so only the "nor again" half is exercised.

For the serve, I set serve_down to false just before the tick that scores, so the check passes only if the point itself turns the flag. Under the present lines the flag goes from true to true; under the new ones it has to go from false to true. I prefer this to calling score_point directly, because this test is about the ball crossing the line during a rally.

The opposite direction deserves the same treatment, so I add a test for a ball that passes the top paddle. The ball starts at x 60, y 30 with a vertical speed of -2, while the paddle stands at 98. The computer's paddle moves at most 1.4 pixels a tick in round 1, so over the 20 ticks I allow it reaches 70 at the lowest, and the ball's right edge at 64 stays clear of it. I bound the loop instead of naming the exact tick, since the precise top limit is not what this test is for. The expected result is one point for the bottom player, a score of 100 and serve_down turned from true to false. The test then waits for the launch and checks that ball_vy is negative, which ties the flag to the direction the ball really takes.

In the pause test, I call game.pause(sound) while the state is still ROUND_WON and expect ROUND_WON to remain. If the operation did pause there, the state would become PAUSED and this check would fail at once, whereas today that mistake would pass. The existing call on the paused screen stays with its own check, and its comment now covers only the repeated pause. The confirm tick that follows still shows that resuming returns to ROUND_WON.

No existing expectation is removed or loosened, and the game itself does not change. The pause check relies on the rule that the present comment states, which the game's own rules row probably encodes in op_pauses. The launch loop allows 61 ticks against a serve wait of 60, so it does not depend on whether the scoring tick already counts toward that wait.

@@ -129,11 +129,29 @@
   for (int k = 0; k < 4; ++k) tick();
   EXPECT_EQ(game.ball_y, 238.0f);  // not beyond the line yet
   EXPECT_EQ(game.core.state, Ping::RALLY);
+  game.serve_down = false;  // the point has to turn it
   tick();
   EXPECT_EQ(game.points[Ping::TOP], 1u);
   EXPECT_EQ(game.core.state, Ping::SERVE);
   EXPECT_TRUE(sound.is_playing(Sfx::lose));
   EXPECT_TRUE(game.serve_down);  // toward the side that lost the point
+}
+
+TEST_F(PingTest, MissingTheTopPaddleScores) {
+  start();
+  game.paddle_top = 98;
+  game.serve_down = true;  // the point has to turn it
+  rally(60, 30, 0.0f, -2.0f, 2.0f);  // far left of the paddle and already above it
+  for (int k = 0; k < 20 && game.core.state == Ping::RALLY; ++k) tick();
+  EXPECT_EQ(game.core.state, Ping::SERVE);
+  EXPECT_EQ(game.points, (std::array<std::uint32_t, 2>{1, 0}));
+  EXPECT_EQ(game.core.score, 100u);  // round 1
+  EXPECT_EQ(game.ball_vy, 0.0f);     // at rest until it is served
+  EXPECT_FALSE(game.serve_down);
+  // The next serve goes up, toward the side that lost the point.
+  for (int k = 0; k < 61 && game.core.state == Ping::SERVE; ++k) tick();
+  EXPECT_EQ(game.core.state, Ping::RALLY);
+  EXPECT_LT(game.ball_vy, 0.0f);
 }
 
 TEST_F(PingTest, TopPaddleBouncesDownAndReaims) {
@@ -346,10 +364,12 @@
   game.score_point(false, sound, events);
   ASSERT_EQ(game.core.state, Ping::ROUND_WON);
   const std::uint32_t score = game.core.score;
+  game.pause(sound);  // the operation, unlike back, does not pause from round won
+  EXPECT_EQ(game.core.state, Ping::ROUND_WON);
   tick();
   tick(bit(Button::back));
   EXPECT_EQ(game.core.state, Ping::PAUSED);
-  game.pause(sound);  // the operation does not pause from round won, nor again
+  game.pause(sound);  // nor does it pause again: the state to return to stays round won
   EXPECT_EQ(game.core.state, Ping::PAUSED);
   tick(bit(Button::confirm));
   EXPECT_EQ(game.core.state, Ping::ROUND_WON);
